When a mesh fails to instance in the KV2Manager nodes, the mesh callback still runs for it, and a non-zero return from the callback hides the failure. The callback then works on data that was never set up, and the mesh may even be sent. A mesh that could not be instanced should be skipped, with no callback and no send, for sectors, atomics and immediate-mode passes. Native meshes should behave as they do now.

For a non-native mesh, the sector and atomic loop calls `KV2MatInstanceMesh` and stores its return value in `result`. If a mesh callback is set, it then overwrites `result` with the callback's return value without looking at it first. The immediate-mode loop does the same for each pass. The later `if (result)` test shows that zero is meant to stop the send, and without a callback it does. With a callback installed, the instancing failure is lost.

There are two consequences. First, the callback receives the arguments that `local.Arguments` collects after a failed instance. `local.Empty()` runs just before instancing and presumably detaches the cluster arrays, so a failed mesh probably hands over null or incomplete arrays. The skin and material-effect pipelines both install such callbacks, so this is a path that ordinary drawing can reach. Second, the callback decides alone whether the mesh is sent. In the sector and atomic loop, `KV2MatBridgeMesh` then runs with only `result` as a guard. The immediate-mode loop also requires `table[1]`, which prevents a send without an entry but not a send of an entry whose filling failed.

Take an atomic mesh where `KV2MatInstanceMesh` returns 0 and the callback returns 1. Today `result` goes from 0 to 1 and `KV2MatBridgeMesh` is called. With the new behaviour `result` stays 0, the callback is not entered and the loop moves on to the next mesh. If instancing returns 1 and the callback returns 0, `result` is 0 both before and after, so a callback can still veto a mesh that is ready.

I could add `result &&` to both callback conditions, but the same sequence of emptying, instancing and calling back is written out twice, and both copies have the same mistake. I prefer one local helper, `InstanceMesh`, which returns early on failure, so the rule is stated once. It returns the instancing result itself when no callback is set, so that case keeps its value. Native meshes stay outside the helper: they are not instanced here, and their callback is still called with a count of 2 and an argument array of the same size. Aborting the whole draw on the first failure would be too strong, because the other meshes of the object can still be valid. In immediate mode, the check that gives `table[1]` back through the chain still runs after a failed pass, so an entry allocated before the failure is not leaked.

A test should force instancing to fail with a callback that counts its calls and returns 1, then check that the count stays at zero and nothing is sent for that mesh. It should cover both an atomic and an immediate-mode primitive. A second case should check that a successful mesh still reaches the callback once, and that a zero return still suppresses the send. How best to provoke the failure, perhaps by exhausting the memory for entries, still has to be checked.

@@ -76,6 +76,18 @@
     return n;
   }
 };
+
+// Instances one mesh (or immediate-mode pass) and lets the mesh callback add its data;
+// non-zero when the mesh is to be sent. The callback is asked only about a mesh that was
+// instanced: after a failure there are no arrays for it to fill, and its answer must not
+// turn the failure into a send.
+int32_t InstanceMesh(KV2DMASessionRecord* r, KV2Mesh* mesh, KV2ManagerNodeData* d, LocalClusters* local) {
+  local->Empty();
+  const int32_t instanced = KV2MatInstanceMesh(r, mesh, &d->instance);
+  if (!instanced || !d->meshCallback) return instanced;
+  void* arguments[2 + KV2ClusterKinds] = {mesh, r};
+  return d->meshCallback(arguments, local->Arguments(arguments));
+}
 
 int32_t Draw(RxPipelineNodeObj* node, uint32_t kind, void* object) {
   KV2ManagerNodeData* d = Data(node);
@@ -115,13 +127,11 @@
     const RpMaterialObj* material = mesh.mesh->material;
     if (!d->bridge.flag && material && material->texture && material->texture->raster != v->lastRaster)
       RwKv2TexCachePrepare(material->texture->raster);
-    void* arguments[2 + KV2ClusterKinds] = {&mesh, &r};
-    if (native) {
-      if (d->meshCallback) result = d->meshCallback(arguments, 2);
-    } else {
-      local.Empty();
-      result = KV2MatInstanceMesh(&r, &mesh, &d->instance);
-      if (d->meshCallback) result = d->meshCallback(arguments, local.Arguments(arguments));
+    if (!native) {
+      result = InstanceMesh(&r, &mesh, d, &local);
+    } else if (d->meshCallback) {
+      void* arguments[2 + KV2ClusterKinds] = {&mesh, &r};
+      result = d->meshCallback(arguments, 2);
     }
     if (result) KV2MatBridgeMesh(&r, &mesh, &d->bridge);
   }
@@ -207,12 +217,7 @@
     table[1] = nullptr;  // every pass gets new memory
     KV2Mesh mesh{&batch.mesh, &table[1]};
     r.im3dFirst = first;
-    local.Empty();
-    int32_t result = KV2MatInstanceMesh(&r, &mesh, &d->instance);
-    if (d->meshCallback) {
-      void* arguments[2 + KV2ClusterKinds] = {&mesh, &r};
-      result = d->meshCallback(arguments, local.Arguments(arguments));
-    }
+    const int32_t result = InstanceMesh(&r, &mesh, d, &local);
     if (result && table[1]) KV2MatBridgeMesh(&r, &mesh, &d->bridge);
     // A pass that was not sent gives its memory straight back through the chain.
     if (table[1]) RwKv2DmaChainAppend(plat::DmaAddressOf(table[1]), 0x88000083u);
